The link and FIFO tests accept any failure when a write open through a symbolic link is refused. An open that fails for an unrelated reason would therefore pass as well. The same holds for write opens of a FIFO that has a reader. The platform layer promises a definite errno and last error in these cases, and the tests should hold it to them. Attribute-only handles are checked only for a FIFO, a file link and a plain file. Please also cover sockets, a device, folders, folder links and dangling links, and links that are followed instead of opened as themselves.

The loop over write flags in the link test compares the result of `_wopen` with -1 and looks at nothing else. That is a weak check, because -1 is the answer for every failure: a path that was built wrongly, a missing file or an unsupported flag would satisfy it too. What matters is that the open is refused because the last level is a symbolic link.

The platform layer's contract is precise here. An open that may write and meets a symbolic link at the last level fails with ELOOP and `ERROR_CANT_RESOLVE_FILENAME`. One that meets something other than a regular file fails with EACCES and `ERROR_ACCESS_DENIED`. Code that reports a failed extraction probably depends on these values, so the tests should state them.

Take "dangling" opened with `_O_RDWR`. If the layer followed the link, the open would fail with ENOENT because "nowhere" does not exist. The present check sees -1 and passes, although the link was followed. With the reason checked as well, the same behaviour gives ENOENT where ELOOP is expected, and the test fails. For "file-link" the present check does notice a followed link, since that open would succeed, but it still cannot tell the right refusal from an accidental one.

I put the check into a fixture member, `ExpectRefused`, because the link test and the FIFO test both need it with different reasons. It builds the wide path first, clears errno and the last error, opens the file, and copies both values before any expectation runs. The order matters: streaming a message or destroying a temporary string between the open and the read of errno could disturb the value. Clearing both first means that a stale code from an earlier failed open cannot satisfy the check, which is a real risk inside a loop of similar failures.

The FIFO case needs more care. With a reader present, the kernel itself would allow a nonblocking write open, so the refusal has to come from the layer's rule about regular files, and EACCES is the right expectation. I check `_O_RDWR` beside `_O_WRONLY`, because Linux lets a read-write open of a FIFO succeed on its own. Without a reader, the kernel answers a nonblocking write open with ENXIO, and whether the layer turns that into EACCES still has to be checked. I therefore leave the "no reader: would block" line with its plain -1.

Sockets are similar. The kernel refuses to open a socket file by path for reading or writing, so -1 is certain, while the exact errno after translation is not something I want to guess. The test therefore checks only that `_O_RDONLY`, `_O_WRONLY` and `_O_RDWR` all fail. The fixture makes the socket file with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would do too, but `sun_path` is short and a long temporary folder could overflow it, which would make the test depend on TMPDIR.

The second half of the FIFO test is really about something else: opening a file with `FILE_READ_ATTRIBUTES` and asking what it is. Its table has three names and always passes `FILE_FLAG_OPEN_REPARSE_POINT`. So a socket, a folder, a folder link and a dangling link are never looked at, and nothing shows that the flag makes a difference for a link. Once the table covers these, it no longer fits under a test named for FIFOs, so I give it a test of its own and keep its three existing cases with the same flag, type and path.

To cover followed links, each case needs its own flags and the name that the handle should turn out to have. "file-link" with `FILE_FLAG_OPEN_REPARSE_POINT` must still give the path ending in "file-link". With flags 0 it must give the path ending in "target.txt", and the type is `FILE_TYPE_DISK` both times. The path is therefore the only thing that separates the two, which is why the expected name belongs in the table. Folders and folder links also carry `FILE_FLAG_BACKUP_SEMANTICS`, since Windows requires it to open a folder. I do not pass it everywhere, because that would quietly change what the existing three cases exercise.

Some names now occur twice, so a failure message with `c.name` alone would be ambiguous. A `SCOPED_TRACE` with the expected name settles that without touching the individual expectations. A dangling link needs both sides as well. Opened as itself it is a valid handle of type `FILE_TYPE_DISK`, but followed it leads nowhere and must give `INVALID_HANDLE_VALUE`. The second side does not fit a table of successful opens, so it stands after the loop.

The remaining documented type is `FILE_TYPE_CHAR`. Creating a device node needs privileges, so I use the null device, which every POSIX system has. Its path lies outside the test's folder, so `Wide` cannot build it and it is written out with backslashes, as the layer expects. Only its type is checked, since its path says nothing about links.

Nothing outside this test file has to change. The only new header is `<cerrno>`, for errno and its constants, because `mknod` comes with `<sys/stat.h>`, which is already included. The introductory comment should mention refusal reasons and attribute-only handles, since the file now covers them. The extra socket in the fixture has to be removed with the temporary folder. It is a non-folder entry like the FIFO, so the existing cleanup probably handles it the same way.

@@ -1,13 +1,16 @@
 // The POSIX layer beyond Windows' own rules, for what Windows has no form
 // of on disk: a symbolic link is reported as a reparse point and nothing is
 // changed or written through it; a FIFO never blocks an open and is never
-// written; times go through a descriptor's own handle. (Wine cannot make
+// written; a refused write open tells its reason; a handle opened for the
+// attributes alone tells FIFOs, sockets and devices from what is on disk;
+// times go through a descriptor's own handle. (Wine cannot make
 // these from the Windows side; the extractor's hostile-destination test
 // runs there with a tree made from the POSIX side.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/testlib/TempDir.h"
@@ -27,6 +30,20 @@
     }
     WString Wide(const char *name) { return In(WString(name, name + std::char_traits<char>::length(name))); }
 
+    // Expects an open to fail for this reason, in errno and as the last error.
+    void ExpectRefused(const char *name, int flags, int expectedErrno, DWORD expectedError)
+    {
+        const WString path = Wide(name);
+        errno = 0;
+        SetLastError(ERROR_SUCCESS);
+        const int fd = _wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int openErrno = errno;
+        const DWORD openError = GetLastError();
+        EXPECT_EQ(fd, -1) << name << ' ' << flags;
+        EXPECT_EQ(openErrno, expectedErrno) << name << ' ' << flags;
+        EXPECT_EQ(openError, expectedError) << name << ' ' << flags;
+    }
+
     void SetUp() override
     {
         TempDirTest::SetUp();
@@ -36,6 +53,7 @@
         ASSERT_EQ(symlink("folder", Host("folder-link").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", Host("dangling").c_str()), 0);
         ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0644), 0);
+        ASSERT_EQ(mknod(Host("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     }
 };
 
@@ -52,8 +70,8 @@
     EXPECT_TRUE(SetFileAttributesW(Wide("file-link").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(Wide("target.txt").c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
     for (const int flags : {_O_WRONLY | _O_TRUNC, _O_WRONLY | _O_CREAT | _O_TRUNC, _O_RDWR}) {
-        EXPECT_EQ(_wopen(Wide("file-link").c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE), -1) << flags;
-        EXPECT_EQ(_wopen(Wide("dangling").c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE), -1) << flags;
+        ExpectRefused("file-link", flags, ELOOP, ERROR_CANT_RESOLVE_FILENAME);
+        ExpectRefused("dangling", flags, ELOOP, ERROR_CANT_RESOLVE_FILENAME);
     }
     struct stat status;
     EXPECT_EQ(stat(Host("target.txt").c_str(), &status), 0);
@@ -70,25 +88,61 @@
     EXPECT_EQ(_wopen(Wide("fifo").c_str(), _O_WRONLY | _O_BINARY, 0), -1) << "no reader: would block";
     const int reader = _wopen(Wide("fifo").c_str(), _O_RDONLY | _O_BINARY, 0);
     ASSERT_GT(reader, 2) << "a read open does not wait for a writer";
-    EXPECT_EQ(_wopen(Wide("fifo").c_str(), _O_WRONLY | _O_BINARY, 0), -1) << "with a reader: still no file";
+    // With a reader the system would allow it: still no file.
+    for (const int flags : {_O_WRONLY, _O_RDWR}) {
+        ExpectRefused("fifo", flags, EACCES, ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(_close(reader), 0);
 
+    for (const int flags : {_O_RDONLY, _O_WRONLY, _O_RDWR}) {
+        EXPECT_EQ(_wopen(Wide("socket").c_str(), flags | _O_BINARY, 0), -1) << "a socket has no data: " << flags;
+    }
+}
+
+TEST_F(LinkAndFifoTest, AttributeHandlesTellWhatAFileIs)
+{
     // Looked at without reaching the data: its type tells what it is.
     const struct {
         const char *name;
+        DWORD flags;
         DWORD type;
-    } cases[] = {{"fifo", FILE_TYPE_PIPE}, {"file-link", FILE_TYPE_DISK}, {"target.txt", FILE_TYPE_DISK}};
+        const char *opened; // the file the handle stands for
+    } cases[] = {
+        {"fifo", FILE_FLAG_OPEN_REPARSE_POINT, FILE_TYPE_PIPE, "fifo"},
+        {"socket", FILE_FLAG_OPEN_REPARSE_POINT, FILE_TYPE_PIPE, "socket"},
+        {"target.txt", FILE_FLAG_OPEN_REPARSE_POINT, FILE_TYPE_DISK, "target.txt"},
+        {"folder", FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, FILE_TYPE_DISK, "folder"},
+        {"file-link", FILE_FLAG_OPEN_REPARSE_POINT, FILE_TYPE_DISK, "file-link"},
+        {"folder-link", FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, FILE_TYPE_DISK, "folder-link"},
+        {"dangling", FILE_FLAG_OPEN_REPARSE_POINT, FILE_TYPE_DISK, "dangling"},
+        // Not asked for itself, a link is followed.
+        {"file-link", 0, FILE_TYPE_DISK, "target.txt"},
+        {"folder-link", FILE_FLAG_BACKUP_SEMANTICS, FILE_TYPE_DISK, "folder"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("should open ") + c.opened);
         HANDLE probe = CreateFileW(Wide(c.name).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                   c.flags, nullptr);
         ASSERT_NE(probe, INVALID_HANDLE_VALUE) << c.name;
         EXPECT_EQ(GetFileType(probe), c.type) << c.name;
-        // A link opened as itself is known by its own path.
+        // A link opened as itself is known by its own path, a followed one
+        // by its target's.
         WCHAR path[1024];
         const DWORD length = GetFinalPathNameByHandleW(probe, path, 1024, 0);
-        EXPECT_EQ(WString(path, length), Wide(c.name)) << c.name;
+        EXPECT_EQ(WString(path, length), Wide(c.opened)) << c.name;
         CloseHandle(probe);
     }
+
+    EXPECT_EQ(CreateFileW(Wide("dangling").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr),
+              INVALID_HANDLE_VALUE)
+        << "followed, it leads nowhere";
+
+    HANDLE device = CreateFileW(WIDE("\\dev\\null"), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(device), DWORD{FILE_TYPE_CHAR});
+    CloseHandle(device);
 }
 
 TEST_F(LinkAndFifoTest, TimesGoThroughTheDescriptorsOwnHandle)
